The test notification daemon prints the expire_timeout of each notification but never acts on it, and it can only close notifications with reason 2 or 3. A test therefore cannot check how a client behaves when its notification expires. Starting it with `--expire <ms>` should make notifications close by themselves with reason 1, after their own timeout, or after `<ms>` when that timeout is negative. A timeout of 0 or critical urgency means never. An `expire <id>` line on stdin should expire one at once. Without the option, nothing expires on its own. Arguments it does not understand should end it with status 1.

The daemon reads expire_timeout from the Notify call, puts it into the JSON line, prints that line and returns the id. Nothing else happens with the value. A client that sends a timeout of 500 gets the same treatment as one that sends 0: the notification stays open until somebody closes it.

There are two ways to close one today. The CloseNotification method emits NotificationClosed with kClosedByCall, which is 3, and the "close" command on stdin emits it with kClosedByUser, which is 2. Reason 1 means in the notification specification that the notification expired, and no constant for it exists here. A client that treats expiry differently from dismissal, for instance by keeping the message for later, therefore has a branch that these tests cannot reach.

I want two routes to reason 1, because tests need different things. A test about the client's reaction to an expired notification should not have to wait, so an "expire" command next to "close" is the right tool: it names an id and the signal goes out at once. A test about the timeout that the client asks for needs the daemon to keep time itself. Both routes should end in the same signal.

The timed behaviour has to be opt-in. If the daemon started to honour expire_timeout by default, an existing test that sends a notification with a short timeout and clicks it later could suddenly receive a NotificationClosed that it does not expect. A command line option leaves such runs alone. main takes no parameters at present, so there is no option handling to fit into, and any argument is silently ignored.

The option carries a number because a negative timeout leaves the choice to the server. With `--expire 3000`, a notification that asks for -1 expires after 3000 milliseconds, while one that asks for 500 expires after 500. One option thus both switches expiry on and supplies the server's own default. `--expire 0` is useful too: explicit timeouts are honoured, and a notification with -1 stays open. The wait is computed in one small function, expiry_wait, where 0 always means that no timer is needed.

Critical notifications need a rule of their own. The specification says that they should not expire automatically, so a test server that expired them would teach the tests the wrong thing. The urgency arrives as a byte in the hints, with 2 for critical. I look it up with g_variant_lookup and the format "y", which leaves the variable untouched when the hint is absent or has another type, so starting from 0 treats both cases as not critical. This rule governs only the timers; the stdin command still expires whatever id it is given, just as "close" does.

For the timers I keep a map in Daemon from notification id to GLib source id. The main loop already drives everything here, so g_timeout_add_full fits without a thread. Its callback needs both the daemon and the id, and these travel in a small heap-allocated Expiry that the destroy notify deletes. That way the memory is released whether the timer fires or is removed early.

Replacement is the case most likely to go wrong. When replaces_id is set, the new content keeps the same id, so a timer left over from the first call would close the second notification too early. start_expiry therefore always stops the running timer for that id before it decides whether to start another. If the replacement asks for 0, the old timer disappears and none takes its place.

Closing has a similar trap. If the user closes notification 1 and its timer keeps running, the client gets reason 2 and then a second NotificationClosed with reason 1 for the same id. I put stopping the timer and emitting the signal into one function, close_notification, and use it for the method call, for both stdin commands and for the timer callback. The callback erases its own map entry first, so close_notification does not try to remove the source that is being dispatched. A click emits only ActionInvoked and closes nothing, so it leaves the timer running.

The order on the bus is safe even for a timeout of 1 millisecond. The timer is started inside notify, but it can fire only when control is back in the main loop, and by then the method handler has handed over the reply with the id. The client should therefore receive the id before the signal that closes it. The JSON line on stdout also comes before the timer starts, and stdout gains no new kind of line, so a test that counts the lines per Notify call keeps working.

Take a concrete run. The daemon starts with `--expire 3000`, and the first call is a Notify with replaces_id 0 and expire_timeout 500, which gets id 1. Under the present code the argument has no effect, the JSON line appears with expire_timeout 500, and no signal follows. With the new code the same line appears, and about 500 milliseconds later NotificationClosed goes out with id 1 and reason 1. If the call asks for -1, the wait is 3000 instead; if it carries urgency 2, no timer starts. The input line "expire 1" does nothing but flush the bus today, and will emit id 1 with reason 1 straight away, with or without the option.

The arguments deserve strict reading. A misspelt option that is ignored would make a test wait for a signal that never comes, and that is tedious to trace. An unknown argument, a missing number or a bad number therefore gives a message on stderr and status 1, before the daemon touches the bus. g_ascii_string_to_unsigned rejects signs, stray characters and an empty string, and its upper bound of G_MAXINT32 matches the largest timeout a client can send. The price is that arguments which are ignored today become errors, which I accept since none has had a meaning so far.

At shutdown some timers may still be pending. They cannot fire once the loop has ended, but their Expiry objects would stay allocated, so I remove the sources along with the input watch. The comment at the top of the file has to describe the option, the new command and the wider meaning of status 1.

Tests should pin down that a timeout of 500 yields reason 1 under the option and no signal without it, and that -1 follows the number on the command line. They should also check that 0 and critical urgency stay open past that time, that a replacement restarts the wait, and that a notification closed early yields exactly one NotificationClosed. The "expire" command needs just one check of id and reason. For the cases where nothing should happen, a short default such as 100 milliseconds keeps the waiting small.

@@ -2,13 +2,20 @@
 //
 // stdout: "ready" once the name is owned, then one JSON object per Notify call.
 // stdin:  "click <id> [action]" emits ActionInvoked (action "default" unless given);
-//         "close <id>" emits NotificationClosed with reason 2 (dismissed by the user).
-// Ends on end of input, SIGTERM or SIGINT; status 1 when the name cannot be had.
+//         "close <id>" emits NotificationClosed with reason 2 (dismissed by the user);
+//         "expire <id>" emits NotificationClosed with reason 1 (expired).
+// --expire <ms>: notifications also expire by themselves, with reason 1, after their own
+//         expire_timeout, or after <ms> when that is negative (<ms> 0: those stay open).
+//         An expire_timeout of 0 and critical urgency mean never. Without the option
+//         nothing expires on its own.
+// Ends on end of input, SIGTERM or SIGINT; status 1 when the name cannot be had or an
+// argument is not understood.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -60,8 +67,12 @@
 </node>
 )";
 
+constexpr guint32 kClosedByExpiry = 1;
 constexpr guint32 kClosedByUser = 2;
 constexpr guint32 kClosedByCall = 3;
+
+// The value of the "urgency" hint that keeps a notification open until it is closed.
+constexpr guint8 kUrgencyCritical = 2;
 
 struct LoopUnref {
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
@@ -91,6 +102,9 @@
   std::unique_ptr<GDBusConnection, ObjectUnref> bus;
   guint32 next_id = 1;
   guint input_watch = 0;
+  bool expires = false;              // --expire was given
+  guint32 default_expiry = 0;        // milliseconds for a negative expire_timeout; 0 is never
+  std::map<guint32, guint> expiries;  // notification id to its running timeout source
   int status = 0;
 };
 
@@ -123,6 +137,52 @@
                                 &raw);
   std::unique_ptr<GError, ErrorFree> error(raw);
   if (error) std::fprintf(stderr, "qv-notify-daemon: %s: %s\n", signal, error->message);
+}
+
+// What a running timeout needs to know; owned by its source.
+struct Expiry {
+  Daemon* daemon;
+  guint32 id;
+};
+
+void stop_expiry(Daemon& daemon, guint32 id) {
+  const auto found = daemon.expiries.find(id);
+  if (found == daemon.expiries.end()) return;
+  g_source_remove(found->second);
+  daemon.expiries.erase(found);
+}
+
+// Stops the timeout first, so that a closed notification does not expire later on.
+void close_notification(Daemon& daemon, guint32 id, guint32 reason) {
+  stop_expiry(daemon, id);
+  emit(daemon, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+gboolean on_expiry(gpointer data) {
+  const Expiry expiry = *static_cast<Expiry*>(data);
+  // The source ends with this call: forget it before closing, which would remove it.
+  expiry.daemon->expiries.erase(expiry.id);
+  close_notification(*expiry.daemon, expiry.id, kClosedByExpiry);
+  return G_SOURCE_REMOVE;
+}
+
+// Milliseconds until a notification expires; 0 when it stays until it is closed.
+guint32 expiry_wait(const Daemon& daemon, gint32 expire_timeout, GVariant* hints) {
+  if (!daemon.expires) return 0;
+  guint8 urgency = 0;  // kept when the hint is absent or not a byte
+  g_variant_lookup(hints, "urgency", "y", &urgency);
+  if (urgency == kUrgencyCritical) return 0;
+  return expire_timeout < 0 ? daemon.default_expiry : static_cast<guint32>(expire_timeout);
+}
+
+// A notification that replaces another has the same id and starts its time afresh.
+void start_expiry(Daemon& daemon, guint32 id, gint32 expire_timeout, GVariant* hints) {
+  stop_expiry(daemon, id);
+  const guint32 wait = expiry_wait(daemon, expire_timeout, hints);
+  if (wait == 0) return;
+  daemon.expiries[id] =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, wait, on_expiry, new Expiry{&daemon, id},
+                         [](gpointer data) { delete static_cast<Expiry*>(data); });
 }
 
 GVariant* notify(Daemon& daemon, GVariant* parameters) {
@@ -158,6 +218,7 @@
   }
   line["expire_timeout"] = expire;
   print_line(line.dump());
+  start_expiry(daemon, id, expire, hints.get());
   return g_variant_new("(u)", id);
 }
 
@@ -177,7 +238,7 @@
   } else if (name == "CloseNotification") {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
-    emit(daemon, "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall));
+    close_notification(daemon, id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
@@ -194,7 +255,9 @@
     in >> action;
     emit(daemon, "ActionInvoked", g_variant_new("(us)", id, action.c_str()));
   } else if (verb == "close") {
-    emit(daemon, "NotificationClosed", g_variant_new("(uu)", id, kClosedByUser));
+    close_notification(daemon, id, kClosedByUser);
+  } else if (verb == "expire") {
+    close_notification(daemon, id, kClosedByExpiry);
   }
   g_dbus_connection_flush_sync(daemon.bus.get(), nullptr, nullptr);
 }
@@ -220,10 +283,37 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Reads the command line into the daemon; false, with a message, when it is not understood.
+bool read_arguments(Daemon& daemon, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--expire") {
+      std::fprintf(stderr, "qv-notify-daemon: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "qv-notify-daemon: --expire needs a number of milliseconds\n");
+      return false;
+    }
+    guint64 milliseconds = 0;
+    GError* raw = nullptr;
+    g_ascii_string_to_unsigned(argv[i], 10, 0, G_MAXINT32, &milliseconds, &raw);
+    std::unique_ptr<GError, ErrorFree> error(raw);
+    if (error) {
+      std::fprintf(stderr, "qv-notify-daemon: --expire: %s\n", error->message);
+      return false;
+    }
+    daemon.expires = true;
+    daemon.default_expiry = static_cast<guint32>(milliseconds);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Daemon daemon;
+  if (!read_arguments(daemon, argc, argv)) return 1;
+
   GError* raw = nullptr;
   daemon.bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   std::unique_ptr<GError, ErrorFree> error(raw);
@@ -266,6 +356,7 @@
   g_source_remove(interrupt);
   g_source_remove(term);
   if (daemon.input_watch) g_source_remove(daemon.input_watch);
+  for (const auto& expiry : daemon.expiries) g_source_remove(expiry.second);
   g_bus_unown_name(owner);
   g_dbus_connection_unregister_object(daemon.bus.get(), registration);
   g_dbus_connection_flush_sync(daemon.bus.get(), nullptr, nullptr);
